The player item sound tests pull a single sound track at normal speed, with the same samples on both channels. Nothing checks that track volumes are applied, that left and right stay apart, that double speed plays the right frames, or that faster play and a held item are silent. The silence check on a missed pull also starts from a buffer that is already zero, so it passes even if the pull writes nothing. Please cover these cases, including a volume change heard without any further reading, and make the silence check meaningful.

The fixture gives every test one `ItemSound` over one sound track, and `playingFrom` fixes `timebase.rate` at 1. `holdsSoundFrom` computes one value, `want`, and compares both `out[2 * i]` and `out[2 * i + 1]` with it. Those three choices decide what these tests can notice, and they leave out a good part of what an item's sound promises.

The first gap is mixing. `ItemSound` accepts several track ids and has `setMix`, and its header says that mix changes are heard from the next block on. With one track at its recorded level, a pull that ignored the volumes would still produce the wanted samples. So would one that applied a volume to the wrong track, because there is no second track to confuse it with.

The second gap is the channels. Because left and right are compared with the same `want`, a pull that swapped them or copied left into right would pass. The files the fixture writes make this unavoidable, since `up` and `down` hold the same sample on both sides. I need a source whose sides differ.

The third gap is easy to miss. `out` is created as a vector of zeros, and the first test renders into it once before checking that its maximum and minimum are 0. If `render` returned without touching the buffer on a miss, both checks would still hold. In real use that would leave stale sound in the output. Filling the buffer with 1 before the pull turns the same check into a real one.

For the second track I want the simplest possible signal, so I use a steady level: 0.25 on the left and 0.125 on the right, over the whole 4 s. Both values are exact in binary floating point, and any swap of the sides is obvious. A constant also keeps the arithmetic readable when it is added to the rising and falling samples of the cuts. The track goes into the same composition, while the fixture's `sound` still names only `cuts.trackID`, so what it plays does not change.

I considered making the fixture's `sound` play both tracks. That would change what the present tests expect for no gain, and it would mix two concerns in tests that are about reading and seeking. Instead the mix test makes its own `ItemSound` with both ids. `holdsSoundFrom` then takes a frame step and two volumes, whose defaults of 1, 1 and 0 describe exactly what it checks today.

The mix test has to show that a volume change acts in the pull rather than in the reader. If the reader kept running, a pass could hide a reread. So the test waits until the block is in the ring, stops the reader, and then renders the same block again under each mix. The header says that stopping leaves the ring's contents in place. A final check that `underrunCount()` is still 0 confirms that no pull missed.

I wait on `readThrough()` there rather than retrying pulls. A missed pull asks the reader to start over at the missed position, and that request could probably be served just after a later pull succeeds. Stopping at that moment might leave the ring without the block. Waiting without pulling avoids the race, because no miss ever happens.

The start time is 63/128 s, which is item frame 23625 exactly, and the seconds value is exact in a double. The 480 frames from there run to 24104, so the block straddles the cut at frame 24000. With the cut track at 0.25 and the level track at 0.5, frame 24000 has a cut sample of 0.375. The left side should then be 0.09375 + 0.125 = 0.21875, and the right side 0.09375 + 0.0625 = 0.15625. The present `holdsSoundFrom` would want 0.375 on both sides and cannot express this case at all.

The list of mixes includes a volume of 0 for each track in turn, which isolates the other one. After the list comes a mix that names only the cut track. `AudioMix` says that a track without an entry plays at 1, so the level track has to return to its recorded level even though the mix before it set 0.5. That also catches an implementation that merges a new mix into the old one instead of replacing it. I keep all sums below 1 so that the test says nothing about clipping.

For speed, the boundary worth pinning is `maxAudibleRate`, which is 2.0 and still audible by the header's wording. Device frame 4800 at that rate is item frame 9600, and the next device frame is item frame 9602, with a sample of 9602 / 48000. A check at normal speed would want frame 9601 there, and the difference of about 0.00002 is well above the tolerance of 1e-6. I keep these blocks inside the first half second, where the sound is a straight ramp, so the test does not prescribe how samples are interpolated at a cut.

At a rate of 2.5 the same kind of pull should be silent, and it should not count as an underrun, since the header reserves that count for sound that was not read yet. `out` still holds the last audible block at that point, so the silence check has something to overwrite. Going back to normal speed must bring the sound back, which I check with a pull that may wait for the reader. The held item follows in the same test: `holding` is set, `playing` is false, and the expected result is again silence without an underrun.

Two helpers have to follow. `pullWhenRead` gets a form that names the `ItemSound`, with the short form forwarding to it. Only the fixture's own `sound` uses it so far, but the retry logic then no longer depends on one member. The silence check becomes a helper that searches the whole buffer for a nonzero sample and reports where it found one. That is stricter than comparing maximum and minimum, because a NaN also counts as not silent.

The remaining dependence is on the implementation behind the header, which I take at its word: volumes apply at once without a ramp, and a silent block is written as zeros. The wording "from the next block on, sample-exactly" supports the first, and "blocks rendered as silence" supports the second. If either turned out otherwise, the tests would be right to fail. The tests add no timing checks, since each wait ends on a condition and gives up only after the 20 s meant for a hang.

@@ -26,6 +26,8 @@
 // file "up" rises (sample i is i / 48000), file "down" falls (0.5 - i / 96000);
 // the track takes the first half second of "up", then "down" from its
 // quarter second, and so on. Both channels the same.
+// Beside it a level track holds one steady value per channel for the whole 4 s,
+// another on the left than on the right.
 struct CutTrack {
     CutTrack() {
         std::vector<float> up(2 * rate), down(2 * rate);
@@ -35,11 +37,22 @@
         }
         writeCAFFloat(dir.file("up.caf"), up);
         writeCAFFloat(dir.file("down.caf"), down);
+        std::vector<float> level(2 * 4 * rate);
+        for (int i = 0; i < 4 * rate; ++i) {
+            level[2 * i] = levelLeft;
+            level[2 * i + 1] = levelRight;
+        }
+        writeCAFFloat(dir.file("level.caf"), level);
         composition = std::make_shared<Composition>();
         CompositionTrack& track = composition->addTrack(MediaType::audio);
         trackID = track.trackID();
         const AssetTrack upTrack = *MediaAsset::open(dir.file("up.caf"))->firstTrack(MediaType::audio);
         const AssetTrack downTrack = *MediaAsset::open(dir.file("down.caf"))->firstTrack(MediaType::audio);
+        const AssetTrack levelSource = *MediaAsset::open(dir.file("level.caf"))->firstTrack(MediaType::audio);
+        CompositionTrack& levelTrack = composition->addTrack(MediaType::audio);
+        levelTrackID = levelTrack.trackID();
+        levelTrack.insertTimeRange({MediaTime::zero(), MediaTime(4, 1)}, dir.file("level.caf"), levelSource,
+                                   MediaTime::zero());
         for (int k = 0; k < 8; ++k) {
             const MediaTime at(k, 2);
             if (k % 2 == 0) {
@@ -49,7 +62,9 @@
             }
         }
     }
-    // The sound at item frame f.
+    static constexpr float levelLeft = 0.25f;
+    static constexpr float levelRight = 0.125f;
+    // The cut track's sound at item frame f.
     static float expected(std::int64_t f) {
         const std::int64_t inHalf = f % (rate / 2);
         if ((f / (rate / 2)) % 2 == 0) return static_cast<float>(inHalf) / rate;
@@ -57,14 +72,15 @@
     }
     TempDir dir;
     std::shared_ptr<Composition> composition;
-    int trackID = 0;
+    int trackID = 0;       // the cut track
+    int levelTrackID = 0;  // the level track
 };
 
-Timebase playingFrom(const MediaTime& t) {
+Timebase playingFrom(const MediaTime& t, double speed = 1) {
     Timebase timebase;
     timebase.anchorTime = t;
     timebase.anchorClock = 0;
-    timebase.rate = 1;
+    timebase.rate = speed;
     timebase.duration = MediaTime(4, 1);
     return timebase;
 }
@@ -77,21 +93,35 @@
 
     // Pulls the block at `deviceFrame` as the sound output would, again until
     // its sound has been read (false after 20 s: a hang, not a timing check).
-    bool pullWhenRead(std::int64_t deviceFrame) {
+    bool pullWhenRead(std::int64_t deviceFrame) { return pullWhenRead(sound, deviceFrame); }
+    bool pullWhenRead(ItemSound& item, std::int64_t deviceFrame) {
         return waitUntil([&] {
-            const std::int64_t before = sound.underrunCount();
-            sound.render(deviceFrame, out.data(), 480);
-            return sound.underrunCount() == before;
+            const std::int64_t before = item.underrunCount();
+            item.render(deviceFrame, out.data(), 480);
+            return item.underrunCount() == before;
         });
     }
-    // Whether the pulled block is the item's sound from item frame `from`, sample for sample.
-    ::testing::AssertionResult holdsSoundFrom(std::int64_t from) const {
+    // Whether the pulled block is the item's sound from item frame `from`, sample
+    // for sample: every `step`-th frame, the two tracks at these volumes (the
+    // fixture's `sound` leaves the level track out).
+    ::testing::AssertionResult holdsSoundFrom(std::int64_t from, std::int64_t step = 1, float cutVolume = 1,
+                                              float levelVolume = 0) const {
         for (std::int64_t i = 0; i < 480; ++i) {
-            const float want = CutTrack::expected(from + i);
-            if (std::abs(out[2 * i] - want) > 1e-6f || std::abs(out[2 * i + 1] - want) > 1e-6f)
-                return ::testing::AssertionFailure() << "item frame " << from + i << ": " << out[2 * i] << " for " << want;
+            const std::int64_t frame = from + i * step;
+            const float cut = cutVolume * CutTrack::expected(frame);
+            const float left = cut + levelVolume * CutTrack::levelLeft;
+            const float right = cut + levelVolume * CutTrack::levelRight;
+            if (std::abs(out[2 * i] - left) > 1e-6f || std::abs(out[2 * i + 1] - right) > 1e-6f)
+                return ::testing::AssertionFailure() << "item frame " << frame << ": " << out[2 * i] << ", "
+                                                     << out[2 * i + 1] << " for " << left << ", " << right;
         }
         return ::testing::AssertionSuccess();
+    }
+    // Whether the pulled block is silent on both channels.
+    ::testing::AssertionResult holdsSilence() const {
+        const auto heard = std::find_if(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+        if (heard == out.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << heard - out.begin() << ": " << *heard;
     }
 };
 
@@ -100,9 +130,9 @@
 TEST_F(PlayerItemSoundTest, APullNeverDecodesItPlaysSilenceWhenTheSoundIsNotReadYet) {
     sound.setTimebase(playingFrom(MediaTime::zero()), true, 1);
     // Nothing reads ahead yet: the pull gives silence at once and counts an underrun.
+    std::fill(out.begin(), out.end(), 1.0f);  // what the pull must overwrite
     sound.render(12000, out.data(), 480);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0.0f);
+    EXPECT_TRUE(holdsSilence());
     EXPECT_EQ(sound.underrunCount(), 1);
 
     // Reading ahead, the blocks are the item's sound sample for sample across
@@ -112,6 +142,39 @@
         ASSERT_TRUE(pullWhenRead(block));
         ASSERT_TRUE(holdsSoundFrom(block)) << block;
     }
+}
+
+TEST_F(PlayerItemSoundTest, AMixIsHeardFromTheNextPullWithoutReadingAgain) {
+    ItemSound both{cuts.composition, {cuts.trackID, cuts.levelTrackID}};
+    // The block starts 375 frames before the first cut and straddles it.
+    const std::int64_t from = 63 * rate / 128;
+    both.setTimebase(playingFrom(MediaTime(63, 128)), true, 1);
+    both.start([this] { return clockNanoseconds.load(); });
+    ASSERT_TRUE(waitUntil([&] { return both.readThrough() >= from + 480; }));
+    both.stop();
+
+    // Without a mix both tracks play as recorded.
+    both.render(0, out.data(), 480);
+    EXPECT_TRUE(holdsSoundFrom(from, 1, 1.0f, 1.0f));
+    // With nothing read any more, the same block follows each new mix.
+    struct Volumes {
+        float cut, level;
+    };
+    for (const Volumes& volumes : {Volumes{0.5f, 1.0f}, Volumes{0.0f, 1.0f}, Volumes{1.0f, 0.0f}, Volumes{0.25f, 0.5f}}) {
+        AudioMix mix;
+        mix.volumeByTrackID[cuts.trackID] = volumes.cut;
+        mix.volumeByTrackID[cuts.levelTrackID] = volumes.level;
+        both.setMix(mix);
+        both.render(0, out.data(), 480);
+        EXPECT_TRUE(holdsSoundFrom(from, 1, volumes.cut, volumes.level)) << volumes.cut << ", " << volumes.level;
+    }
+    // A track the new mix does not name is back at its recorded level.
+    AudioMix cutOnly;
+    cutOnly.volumeByTrackID[cuts.trackID] = 0.5f;
+    both.setMix(cutOnly);
+    both.render(0, out.data(), 480);
+    EXPECT_TRUE(holdsSoundFrom(from, 1, 0.5f, 1.0f));
+    EXPECT_EQ(both.underrunCount(), 0);
 }
 
 TEST_F(PlayerItemSoundTest, ASeekIsHeardFromTheNextPull) {
@@ -158,3 +221,31 @@
         sound.start([this] { return clockNanoseconds.load(); });
     }
 }
+
+TEST_F(PlayerItemSoundTest, SoundFollowsTheRateUpToTwiceNormalSpeedAndIsSilentBeyond) {
+    sound.setTimebase(playingFrom(MediaTime::zero(), ItemSound::maxAudibleRate), true, 1);
+    sound.start([this] { return clockNanoseconds.load(); });
+    // At twice normal speed every second frame is heard (here before the first cut).
+    for (std::int64_t block = 4800; block < 9600; block += 480) {
+        ASSERT_TRUE(pullWhenRead(block));
+        ASSERT_TRUE(holdsSoundFrom(2 * block, 2)) << block;
+    }
+    // Faster is silent, which is no underrun.
+    std::int64_t underruns = sound.underrunCount();
+    sound.setTimebase(playingFrom(MediaTime::zero(), 2.5), true, 2);
+    sound.render(4800, out.data(), 480);
+    EXPECT_TRUE(holdsSilence());
+    EXPECT_EQ(sound.underrunCount(), underruns);
+    // Back at normal speed the sound is back.
+    sound.setTimebase(playingFrom(MediaTime::zero()), true, 3);
+    ASSERT_TRUE(pullWhenRead(4800));
+    EXPECT_TRUE(holdsSoundFrom(4800));
+    // Held in place, the item is silent too.
+    Timebase held = playingFrom(MediaTime(1, 4));
+    held.holding = true;
+    underruns = sound.underrunCount();
+    sound.setTimebase(held, false, 4);
+    sound.render(5280, out.data(), 480);
+    EXPECT_TRUE(holdsSilence());
+    EXPECT_EQ(sound.underrunCount(), underruns);
+}
